When the read-only report cannot be made, the scanner should say why in one line on standard error and end with status 1. Today it falls short in two ways. If the scan succeeds but building the report lines from it fails, nothing is said and the status is 0, as after a good run. And a reason that contains a line feed or other control characters goes out raw, so the message can break into several lines. Scripts that rely on the status or read the message line by line are misled. An empty reason should give the plain sentence.

`runReport` has two steps that can fail before anything is printed: running `pipeline()` and turning its result into text with `reportLines`. At present only the first step is inside the try block. The call to `reportLines(*result)` sits in the head of the loop that prints, after both handlers, so whatever it throws leaves `runReport` and goes on to main.

The comment above the optional gives the reason for that layout: an exception while printing should not be reported as a failed scan. That reason is sound for `printLine`, but `reportLines` is not printing. It builds a vector of strings and allocates for every row, so it can throw `std::bad_alloc`, and probably the text helpers it uses can throw too. It ended up on the printing side only because it is called in the loop head.

The effect is a silent false success. The range expression is evaluated before the first `printLine`, so when `reportLines` throws, standard output gets no line at all. The catch-all in main says nothing either, and its comment says that the status stays 0. A script that runs the report sees an empty output and a good status, although the program's contract is that a report that could not be made says why on standard error and ends with 1.

The second weakness is the reason itself. The handler passes `e.what()` straight to `fprintf`. Exception texts in a file scanner probably quote paths, and a folder name on this platform may hold a line feed or bytes that are not valid UTF-8. The report already guards against this: its own comment says that names can come from folder names and that each row stays one line of UTF-8 text. The failure message has no such guard, although it is meant to be one line as well.

For the first problem I move the `reportLines` call into the try block and keep only the finished `lines` outside it. Printing stays after the handlers, so the intent of the old comment survives: an exception from `printLine` still passes on to main. The other way would be to let main's catch-all set the status to 1 for the report mode. That would also catch printing failures, which the present code deliberately keeps apart, and tests that call `runReport` directly would still see an exception instead of a status.

With both steps in one try block, the message has to stay truthful. Saying that the scan failed when it finished and only the text could not be built would send the reader looking in the wrong place. So a local `failure` holds the sentence for the step under way. It starts as "the read-only scan failed" and becomes "the read-only report could not be put together" once the pipeline has returned. Both handlers use it, which avoids a second pair of catch clauses.

For the reason I use `ScanProtocol::text`, the same function that cleans the names in the report: control characters become one space each and invalid UTF-8 becomes the replacement character. Around it goes `text::trim`, because a reason that ends in a line feed would otherwise leave a trailing space, and one made only of line feeds would look like a reason while saying nothing. If nothing is left after trimming, the message is the plain sentence with a full stop, which is what an exception outside `std::exception` already gets today.

Cleaning the reason brings a risk of its own: it allocates, and it runs inside a handler. If the original exception was `std::bad_alloc`, building the cleaned string may throw again, leave `runReport` through the handler and bring back the silent 0. The helper `printReportFailure` therefore catches everything around the cleaning and falls back to the sentence without a reason. I do not print the raw text in that case, since it could break the single line. With that catch in place, the helper can be `noexcept`.

Take a pipeline that throws `std::runtime_error("cannot read /srv/a\nb")`. Under the present lines standard error gets "quorvel-scan: the read-only scan failed: cannot read /srv/a" and then a second line holding only "b". Under the new lines it gets the single line "quorvel-scan: the read-only scan failed: cannot read /srv/a b". The return value is 1 both times. An ordinary one-line reason comes out exactly as before, so existing checks on it should hold.

Now take a pipeline that succeeds while `reportLines` runs out of memory. Today the exception leaves `runReport`, nothing is printed and the program ends with 0. With the new lines `failure` already names the second step, so standard error gets "quorvel-scan: the read-only report could not be put together", followed by the exception's own text if it can still be cleaned, and `runReport` returns 1. Standard output stays empty in both cases, because no line is printed until all of them exist.

Three comments need to follow the code. The summary at the top says that only a failed report scan changes the exit status, which becomes too narrow. The comment in main's catch-all speaks only of the other modes, but an exception from printing the report can arrive there too, so it should say that. `reportLines` gets a short remark that it neither prints nor catches, since `runReport` now depends on that. I also include `<exception>` and `<string>` directly, because the handlers and the helper use both.

Tests can pin the reason handling through `runReport` with small lambdas: one that throws a text with a line feed in the middle, one that throws an empty text, and one that throws something that is not a `std::exception`, each checked for status 1 and exactly one line on standard error. A failure inside `reportLines` is harder to provoke, because the function has no hook and cleans the names it is given. I would not add a parameter only for that; its place inside the try block is easy to verify by reading. The existing success case, an empty result that returns 0, covers the normal path.

@@ -3,7 +3,9 @@
  * not parse. Quick Clean first needs its confirmation line from standard input; it, the background
  * cycle and the watcher run under a predicate that lets a signal stop them early. The report goes
  * from the pipeline's result through reportLines to standard output. Exceptions that a mode lets
- * out end in main, and only a failed report scan changes the exit status.
+ * out end in main. Only a report that could not be made changes the exit status: runReport then
+ * says why in one line on standard error, whether the scan itself failed or the making of the
+ * lines from its result.
  */
 #include "scan/QuorvelScan.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "core/CleanCancellation.hpp"
 #include "linux/cleanup/LinuxQuickCleanConfirmation.hpp"
@@ -28,6 +32,25 @@
 namespace quorvel {
 
 namespace {
+
+// Says on standard error, in one line, that the report could not be made: failure names the step
+// that failed, reason is the exception's own text ("" when it has none). The reason can quote
+// folder names, so it is cleaned like the names in the report; when nothing readable is left of
+// it, the line is the plain sentence.
+void printReportFailure(const char* failure, const char* reason) noexcept {
+    std::string why;
+    try {
+        why = text::trim(ScanProtocol::text(reason));
+    } catch (...) {
+        // Called from a handler, perhaps for want of memory: a second exception must not take the
+        // place of the failure being reported, so the line goes out without its reason.
+    }
+    if (why.empty()) {
+        std::fprintf(stderr, "quorvel-scan: %s.\n", failure);
+    } else {
+        std::fprintf(stderr, "quorvel-scan: %s: %s\n", failure, why.c_str());
+    }
+}
 
 // Unlike runReport it catches nothing: a failed pipeline goes to main, which prints no snapshot
 // and still returns 0.
@@ -64,23 +87,30 @@
 
 int QuorvelScan::runReport(const std::function<ScanPipeline::Result()>& pipeline) {
     // Held outside the try block so that printing happens after it: an exception while printing is
-    // then not reported as a failed scan but passes on to main.
-    std::optional<ScanPipeline::Result> result;
+    // then not reported as a failed report but passes on to main.
+    std::vector<std::string> lines;
+    // What is said to have failed when the step under way throws.
+    const char* failure = "the read-only scan failed";
     try {
-        result = pipeline();
+        const ScanPipeline::Result result = pipeline();
+        // Without its lines there is no report either, however well the scan went.
+        failure = "the read-only report could not be put together";
+        lines = reportLines(result);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorvel-scan: the read-only scan failed: %s\n", e.what());
+        printReportFailure(failure, e.what());
         return 1;
     } catch (...) {
-        std::fputs("quorvel-scan: the read-only scan failed.\n", stderr);
+        printReportFailure(failure, "");
         return 1;
     }
-    for (const auto& line : reportLines(*result)) {
+    for (const auto& line : lines) {
         printLine(line);
     }
     return 0;
 }
 
+// Prints nothing and catches nothing: runReport turns an exception from here into a failed report,
+// and no line of an unfinished report reaches standard output.
 std::vector<std::string> QuorvelScan::reportLines(const ScanPipeline::Result& result) {
     std::vector<std::string> lines;
     lines.push_back("Quorvel Linux — read-only scan");
@@ -154,8 +184,10 @@
             }
         }
     } catch (...) {
-        // The other modes report failures only through lines; their status
-        // stays 0.
+        // A report that could not be made never gets here: runReport has said
+        // why and returned its status. The other modes report failures only
+        // through lines, and an exception while printing the report is no
+        // failed report: the status stays 0.
     }
     // Reached after a caught exception too, so output still buffered is written either way.
     std::fflush(stdout);
